The flight rules tests open by promising cover for propellant share, dampener mass and the fire cycle, but no case exercises any of them. The jump duration is checked only with stray step indices, never with a normal one. A slip in the low-propellant threshold, the dampened empty mass, the order in which the barrels load or an everyday jump adjustment would therefore go unnoticed. Please cover these rules with their present behaviour, including the exact 15 percent boundary, a negative empty mass, repeated fire cycles and both duration limits, and keep the opening summary accurate.

The summary at the top names propellant share, dampener mass and fire cycle, yet the first test after the includes is already AeroControls, and no later suite takes up those three topics. Anyone relying on the summary would believe these rules are guarded when they are not. It also omits the aero controls, which do have a test. The production rules look right to me, so what is needed is more cases, with the summary brought into line.

The jump test has a subtler gap. It checks HwgStep for several indices, but the only duration calls use INT_MAX and INT_MIN. Those results are 0.001, 600.0 and an unchanged 1.0, so they say nothing about a normal press of the key. A ShortenedJumpDuration that always returned 0.001 would satisfy the present check. Adding a start of 5.0 s with index 3, whose step is 1.0 s, requires 4.0 when shortening and 6.0 when lengthening, and the faulty version fails at once. Starts of 0.5 and 599.5 with the same index then show that an ordinary step also stops at HWG_MIN_DURATION and HWG_MAX_DURATION.

For the propellant, the interesting value is 1500 kg. PropellantPercent multiplies by 0.0001 and then by 100.0, an order chosen so that this mass reads as 15 and not slightly less. PropellantLow uses a strict less-than, so at exactly 15 the lamp must stay dark. I compare the 1500 kg reading with EXPECT_EQ because a tolerance would hide the very rounding that the order of multiplication avoids. A mass of 1499.9 kg gives about 14.999 percent and must count as low, which pins the threshold from the other side.

DampenedEmptyMass has a result that looks like a bug and is not one. With the dampeners online and 10000 kg of propellant, the hull and propellant weigh 25000 kg together, 95 percent of that is 23750 kg, and subtracting it from the 15000 kg hull gives -8750 kg. Added to the propellant, that leaves 1250 kg, the intended 5 percent. A well-meaning clamp at zero would break this, so the case should state the negative figure outright. With no propellant the result is 750 kg, and offline it is BASE_EMPTY_MASS whatever the tank holds. The online figures come from subtracting large products, so I allow 1e-9 there, while the offline value is returned untouched and can be compared exactly.

The fire cycle is the most fragile rule, because it accumulates 0.1 in floating point and compares the sum with open intervals. After ten calls the sum is slightly below 1.0, so the right barrel loads on the 11th call, at slightly below 1.1. The 20th call gives slightly above 2.0 and loads the left barrel, and the 22nd goes slightly past 2.2 and returns the cycle to zero. Feeding in hand-picked cycle values would miss this, since a literal 1.0 or 2.0 does not carry the accumulated error. I therefore run the sequence from zero and feed each returned cycle into the next call.

I run 44 calls rather than 22 so that the second cycle confirms the wrap restores the same starting point. Every call checks the barrel, including the calls that load nothing, and checks that the cycle is zero only on the 22nd call. The call number goes into the failure message, because a loop failure without it would be hard to place.

The jump additions fit inside the existing JumpSetting test, between the step sizes and the stray indices, so it reads from step to normal use to abuse. The fire cycle goes next to the tunnel phase, the other wrapping counter, and the summary follows that order. All the existing checks stay as they are, and none of this needs another include.

@@ -1,11 +1,27 @@
-// Pure flight rules: propellant share, dampener mass, brakes, hover aim, tunnel phase, jump steps, fire
-// cycle.
+// Pure flight rules: propellant share, dampener mass, aero controls, brakes, hover aim, tunnel phase, fire
+// cycle, jump steps and durations.
 #include "flight/flight_rules.h"
 #include "expect_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// The threshold sits exactly on 1500 kg, so the reading there must not fall a hair below 15.
+TEST(PropellantShare, FifteenPercentIsReadExactlyAndIsNotLowYet) {
+    EXPECT_EQ(PropellantPercent(0.0), 0.0);
+    EXPECT_EQ(PropellantPercent(1500.0), 15.0);
+    EXPECT_DOUBLE_EQ(PropellantPercent(10000.0), 100.0);
+    EXPECT_FALSE(PropellantLow(1500.0));
+    EXPECT_TRUE(PropellantLow(1499.9));
+}
+
+TEST(DampenerMass, OnlineLeavesFivePercentOfTheWholeMassEvenWithANegativeEmptyMass) {
+    EXPECT_EQ(DampenedEmptyMass(false, 10000.0), BASE_EMPTY_MASS);
+    EXPECT_NEAR(DampenedEmptyMass(true, 0.0), 750.0, 1e-9);
+    // 15000 kg of hull and 10000 kg of propellant together keep 1250 kg.
+    EXPECT_NEAR(DampenedEmptyMass(true, 10000.0), -8750.0, 1e-9);
+}
 
 TEST(AeroControls, ZeroPressureSwitchesThemOffAnyPressureOn) {
     EXPECT_EQ(AeroControlMode(0.0), 0);
@@ -49,11 +65,31 @@
     EXPECT_NEAR(NextTunnelPhase(0.0, 1.6), 0.2, 1e-12);
 }
 
+// Two whole cycles from zero, each call fed the last one's result: the rounding of the sum is part of the rule.
+TEST(RailgunCycle, LoadsTheRightBarrelOnThe11thAndTheLeftOnThe20thOfEvery22Calls) {
+    double cycle = 0.0;
+    for (int call = 1; call <= 44; ++call) {
+        const RailgunTick tick = NextRailgunCycle(cycle);
+        const int place = (call - 1) % 22 + 1; // 1 to 22 within the cycle
+        int barrel = RAILGUN_NO_BARREL;
+        if (place == 11) barrel = RAILGUN_RIGHT_BARREL;
+        if (place == 20) barrel = RAILGUN_LEFT_BARREL;
+        EXPECT_EQ(tick.barrel, barrel) << "call " << call;
+        EXPECT_EQ(tick.cycle == 0.0, place == 22) << "call " << call;
+        cycle = tick.cycle;
+    }
+}
+
 TEST(JumpSetting, StepIsTenToTheIndexMinusThreeAndAStrayIndexKeepsTheDurationWithinItsLimits) {
     EXPECT_DOUBLE_EQ(HwgStep(0), 0.001);
     EXPECT_DOUBLE_EQ(HwgStep(1), 0.01);
     EXPECT_DOUBLE_EQ(HwgStep(3), 1.0);
     EXPECT_DOUBLE_EQ(HwgStep(6), 1000.0);
+    // An ordinary step moves the duration by its own size and stops at the limits.
+    EXPECT_DOUBLE_EQ(ShortenedJumpDuration(5.0, 3), 4.0);
+    EXPECT_DOUBLE_EQ(LengthenedJumpDuration(5.0, 3), 6.0);
+    EXPECT_EQ(ShortenedJumpDuration(0.5, 3), HWG_MIN_DURATION);
+    EXPECT_EQ(LengthenedJumpDuration(599.5, 3), HWG_MAX_DURATION);
     // A stray scenario index still keeps the duration within its limits.
     EXPECT_DOUBLE_EQ(ShortenedJumpDuration(1.0, INT_MAX), 0.001);
     EXPECT_DOUBLE_EQ(LengthenedJumpDuration(1.0, INT_MAX), 600.0);
